Reading a batch units file that contains only blank lines succeeds and gives an empty table, although the file has no header. It should be refused. Unexpected read failures should also say which file they concern, because the bare reason does not help the user find it.

In `ReadBatchFile`, control falls straight out of the `try` block once `reader.Read` returns, and nothing asks whether a header record ever arrived. `CsvReader` skips blank lines, so a file of nothing else delivers no record, the handler is not called, and `places` stays empty. An input without any bytes is probably turned away when the reader opens, but blank lines probably get past that step. Separately, the last handler turns any other `std::runtime_error` into a `BatchUsageError` that holds only `error.what()`, although `ReadUnitsFile` is documented to throw errors naming the file.

The natural test is `places.empty()` after the read, because `places` is filled exactly when a header has been bound. Testing `file.units.empty()` would be wrong, since a file with a header and no rows is a legitimate empty table. The new message speaks of a missing header instead of calling the file empty, because the file does have bytes in it. For the last handler I reuse the "cannot read" wording that the byte source callback already uses for a `std::system_error`.

Take `units.csv` holding two line breaks. Today the caller gets a `UnitsFile` with no units, and the units table assigns that result over what it held. Afterwards the read throws "'units.csv' has no header: its first row must name the fields", so that assignment does not happen. For a `std::runtime_error` whose text is "parser failure", the message today is just "parser failure"; it becomes "cannot read 'units.csv': parser failure".

The callback's comment justifies its translation by saying that the last handler would lose the file's name, which stops being true, so it needs a new reason: the callback still supplies the text from `SystemErrorText` in place of `what()`. The new throw passes through the `BatchUsageError` handler unchanged. A test should pin down the refusal of a file of blank lines, and that a file with only a header still reads as an empty table.

@@ -103,9 +103,9 @@
         try {
             return input->Read(buffer, size);
         } catch (const std::system_error& error) {
-            // Translated here because the path is known here. A system_error is also a
-            // runtime_error, so the last handler below would otherwise pass it on without the
-            // file's name.
+            // Translated here to give the reason in SystemErrorText's words. A system_error is also
+            // a runtime_error, so the last handler below would otherwise report its what()
+            // instead.
             throw BatchUsageError("cannot read '" + path + "': " + SystemErrorText(error.code().value()));
         }
     });
@@ -155,13 +155,19 @@
             file.units.push_back(std::move(unit));
             return true;
         });
+        // The reader skips blank lines, so a file of nothing else gives no record and the handler
+        // above never sees a header. A header without rows is fine: that is an empty table.
+        if (places.empty()) {
+            throw BatchUsageError("'" + path + "' has no header: its first row must name the fields");
+        }
     } catch (const CsvFormatError& error) {
         throw BatchUsageError("'" + path + "' " + error.what());
     } catch (const BatchUsageError&) {
         // These messages already name the file, so they pass on unchanged.
         throw;
     } catch (const std::runtime_error& error) {
-        throw BatchUsageError(error.what());
+        // Anything else that ends the read knows nothing of the path, so the file is named here.
+        throw BatchUsageError("cannot read '" + path + "': " + error.what());
     }
     // Done after the last row, so that a made-up name avoids names further down. If the first unit
     // has no name and the second is Unit 1, the first becomes Unit 2. Each name is stored at once,
